The parameterized suite for the basic shapes looks at each shape only where it stands at the origin, never under a transform. Its rows also give nothing but a volume and a box. An extra face whose plane passes through the origin adds no volume, and no row says at what depth a ray should meet the shape. Please have the suite check, for all four shapes, the surface area and closedness. It should also check the bounding box, shared geometry, picking and primitive delivery of a shape that is scaled and moved. The existing checks must stay as strict as they are.

The suite builds one scene per row with `makeScene`: a separator holding a shape created by type name and set from a field string. Nothing stands between the separator and the shape, so object space and world space are the same in that scene. A box, a pick or a callback that mixed up the two spaces would give the same numbers as a correct one. The first gap is therefore the missing transform.

The second gap is in what a row can say. `Primitive` holds a type, fields, a volume and a box. The volume test sums signed tetrahedra from the origin, and a triangle whose plane contains the origin contributes exactly zero to that sum. Such a face can be present by mistake without the volume noticing it. A row also has no value for where a ray should enter the shape, so a hit has no exact depth to be compared with.

Take the cube row, width 2, height 4 and depth 6, and suppose its geometry held an extra 2 by 4 rectangle in the plane z = 0. Under the present lines the sum is still 48, so the volume ratio is 1 and that check passes. With the area added, the sum is 96 instead of 88, a ratio of about 1.09, which is well outside the 2% tolerance. The faces projected along z also no longer cancel: they leave 8, while the permitted remainder is 0.088.

I add the area to the row and accumulate it in the same loop that already sums the volume. The expected values follow from the fields: 88 for the cube, 36π for the sphere, 2π·(2 + √13) for the cone and 20π for the cylinder. The sphere's area equals its volume numerically because its radius is 3, so the two equal numbers in that row are not a copying mistake.

The 2% tolerance carries over from the volume to the area. On a cylinder or cone inscribed in the exact shape, the area falls short by no more than the volume does, and on a sphere the two ratios are tied together in the same way. A tessellation that meets the volume check should therefore meet the area check. The cube has flat faces and should match almost exactly.

For closedness I use `nodetest::facingArea`, which sums projected triangle areas with their sign. On a closed surface that sum is zero along any direction, so I ask for it along the three axes. The permitted remainder is a thousandth of the row's area, which leaves room for float rounding over many small triangles but still rejects a missing cap or a stray face of any real size.

For the transformed scene I choose a scale of 2, 1, 3 and a translation of 5, 6, 7. The factors differ per axis, so swapped axes show up, and the scale is not uniform, so a normal that is transformed but not normalized again would show up too. There is no rotation, because then each bound of the expected box is simply the same bound of the row's box, scaled and moved. With a rotation the expected box would need corner arithmetic in the test itself, which is harder to trust.

I set the transform with a field string, just as `makeScene` sets the shape. The values then appear twice, once in the string and once as `kScale` and `kOffset` for the expectations. I keep a comment at the constants that points at the string. If the two ever disagree, the box test fails at once.

For the cube the placed box should run from (3, 4, -2) to (7, 8, 16): for z, -3·3 + 7 is -2 and 3·3 + 7 is 16. I compare each bound within 1e-4 rather than exactly, since the box now passes through a matrix. The present box test keeps its exact comparison for the scene without a transform.

`SoGeometry` is documented as being in object space, so a transform before the shape must not lead to a second geometry. The sharing test already holds two equal scenes and the id of their common geometry. Putting the transform into the second scene and asking for the id again states that property in one more expectation. The later steps of that test still work on the first scene's own child 0, because the transform goes into the second scene alone.

For picking, the row gets `front`, the z at which the ray with x 0.11 and y 0.12 enters the exact shape. For the cube it is 3. For the cone the radius at y 0.12 is 2·(1.5 - 0.12)/3 = 0.92, which gives a depth of about 0.913. All four shapes are symmetric in z, so the exit is at minus `front` and needs no column of its own. The present pick test keeps its ray but takes the start from `kRayStart`, so that the ray and the expected depths cannot drift apart.

The transformed pick sends a ray through the same object-space x and y, starting at z = 50, well before the largest placed bound of 16. For the cone I expect the entry at about 0.913 in object space, about 9.74 in world space, and a distance of about 40.26. The depth tolerance is 0.1 because a ray meets flat facets between the vertices of a curved surface, and I use full complexity to keep that sag small. The relation between object point, world point and distance does not depend on the facets, so it is held to 1e-3.

The last new test compares three counts for the placed shape: the triangles in its geometry, those the count action reports and those the callback action delivers. Inside the callback it also checks that the model matrix sends (1, 1, 1) to `kScale + kOffset`, which is (7, 7, 10). I do not state in which space the delivered vertices lie, because I would first have to check that in the vertex type's own documentation.

Full complexity is now needed in more than one test, so the three lines that insert the node move into a fixture helper, `refine`, with a sibling `place` for the transform. Both insert at index 0, because a property has to come before the shape that it should affect. I considered a flag on `makeScene` instead, but two short calls say more clearly at the top of a test what its scene contains. The opening comment of the file lists what a row carries, so it has to name the new values and the transformed scene.

@@ -1,8 +1,9 @@
 /*
  * Runs the four basic shapes through one parameterized suite. makeScene builds a separator holding
  * a shape that is created by type name and set from a field string. Each Primitive row carries the
- * volume and the exact bounding box that its fields should give. The tests then read that shape
- * through the shared geometry helper, the bounding-box action, ray picking and the callback
+ * volume, the surface area, the exact bounding box and the depth at the pick ray that its fields
+ * should give. The tests then read that shape, as it stands and under a transform, through the
+ * shared geometry helper, the bounding-box action, ray picking, the count action and the callback
  * action. Further fixed tests check complexity, per-part colors, optional parts, pick styles and
  * primitive counting on single shapes.
  */
@@ -27,13 +28,31 @@
 
 namespace {
 
-// One case: the shape's type name, its field settings, the volume those fields enclose and the box
-// they span.
+// Start of the pick ray, which runs down −z: just off the center, so that it misses the edges
+// between triangles that meet on the axes.
+constexpr SbVec3f kRayStart(0.11f, 0.12f, 10);
+
+// What PrimitiveTest::place does to a shape; its field string holds the same numbers. The factors
+// differ so that exchanged axes are noticed.
+constexpr SbVec3f kScale(2, 1, 3);
+constexpr SbVec3f kOffset(5, 6, 7);
+
+// The z at which the pick ray enters a circle of that radius about the y axis.
+float frontOf(float radius)
+{
+    return std::sqrt(radius * radius - kRayStart[0] * kRayStart[0]);
+}
+
+// One case: the shape's type name, its field settings, the volume those fields enclose, the area of
+// the surface around it, the box they span and the z at which the pick ray enters the exact shape.
+// Every shape is symmetric in z, so the ray leaves it at −front.
 struct Primitive {
     const char* type;
     const char* fields;
     float volume;
+    float area;
     SbBox3f box;
+    float front;
 };
 
 class PrimitiveTest : public nodetest::NodesTest, public ::testing::WithParamInterface<Primitive> {
@@ -48,6 +67,23 @@
         root->addChild(shape);
         return root;
     }
+
+    // Inserts full complexity before the shape so that it is in the state when the shape is
+    // traversed, and the finest tessellation is measured against the tolerances of the tests.
+    static void refine(SoSeparator* root)
+    {
+        auto* complexity = new SoComplexity;
+        complexity->value.setValue(1);
+        root->insertChild(complexity, 0);
+    }
+
+    // Inserts a transform before the shape that scales it by kScale and then moves it by kOffset.
+    static void place(SoSeparator* root)
+    {
+        auto* transform = new SoTransform;
+        EXPECT_TRUE(transform->set("scaleFactor 2 1 3 translation 5 6 7"));
+        root->insertChild(transform, 0);
+    }
 };
 
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -57,14 +93,10 @@
 TEST_P(PrimitiveTest, IsAClosedOutwardSurfaceOfTheRightSize)
 {
     const auto root = makeScene();
-    // Full complexity is inserted before the shape so that it is in the state when the shape is
-    // traversed, and the finest tessellation is measured against the 2% tolerance below.
-    auto* complexity = new SoComplexity;
-    complexity->value.setValue(1);
-    root->insertChild(complexity, 0);
+    refine(root.get());
     const auto g = nodetest::geometryOf(root.get());
     ASSERT_TRUE(g);
-    float volume = 0;
+    float volume = 0, area = 0;
     // Sums signed tetrahedra from the origin over all triangles; for a closed, outward-wound
     // surface this is the enclosed volume, while inward winding would make it negative and fail
     // the ratio check.
@@ -72,6 +104,7 @@
         const SbVec3f &a = g->positions[g->triangles[i]], &b = g->positions[g->triangles[i + 1]],
                       &c = g->positions[g->triangles[i + 2]];
         volume += a.dot(b.cross(c)) / 6;
+        area += (b - a).cross(c - a).length() / 2;
         // The face normal follows the winding, so requiring each vertex normal within about 25
         // degrees of it (dot above 0.9) keeps normals and winding on the same outward side.
         const SbVec3f face = (b - a).cross(c - a).normalized();
@@ -84,6 +117,14 @@
     // Expected volumes of the rows: cube 2·4·6 = 48, sphere 4/3·π·3³ = 36π, cone 1/3·π·2²·3 = 4π,
     // cylinder π·2²·3 = 12π.
     EXPECT_NEAR(volume / GetParam().volume, 1, 0.02f);
+    // A face whose plane holds the origin adds no volume, but it does add area. Expected areas:
+    // cube 2·(2·4 + 4·6 + 2·6) = 88, sphere 4·π·3² = 36π, cone π·2·(2 + √(2² + 3²)), cylinder
+    // 2·π·2·(2 + 3) = 20π.
+    EXPECT_NEAR(area / GetParam().area, 1, 0.02f);
+    // Seen along any direction, the faces of a closed surface that look one way cancel those that
+    // look the other way; a hole or a stray face leaves a remainder.
+    for (const SbVec3f& axis : {SbVec3f(1, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 0, 1)})
+        EXPECT_NEAR(nodetest::facingArea(*g.get(), axis), 0, 1e-3f * GetParam().area);
     EXPECT_TRUE(g->solid);
     // Every vertex must carry a texture coordinate.
     EXPECT_EQ(g->texCoords.size(), g->positions.size());
@@ -105,10 +146,29 @@
     }
 }
 
+TEST_P(PrimitiveTest, BoxFollowsATransform)
+{
+    const auto root = makeScene();
+    place(root.get());
+    SoGetBoundingBoxAction measure(SbViewportRegion(100, 100));
+    measure.apply(root.get());
+    const SbBox3f box = measure.getBoundingBox();
+    // The factors are positive and nothing is turned, so each bound comes from the same bound of
+    // the row's box.
+    const SbBox3f& plain = GetParam().box;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(box.getMin()[k], plain.getMin()[k] * kScale[k] + kOffset[k], 1e-4f);
+        EXPECT_NEAR(box.getMax()[k], plain.getMax()[k] * kScale[k] + kOffset[k], 1e-4f);
+    }
+}
+
 TEST_P(PrimitiveTest, EqualShapesShareOneGeometryWhileItLives)
 {
     const auto one = makeScene(), two = makeScene();
     const std::uint64_t id = nodetest::geometryOf(one.get())->getId();
+    EXPECT_EQ(nodetest::geometryOf(two.get())->getId(), id);
+    // Geometry is in object space, so a transform before the shape asks for no other one.
+    place(two.get());
     EXPECT_EQ(nodetest::geometryOf(two.get())->getId(), id);
     // Emptying the second scene drops its shape, but the first scene still uses the shared
     // geometry, so its id stays.
@@ -128,7 +188,7 @@
     pick.setPickAll(true);
     // The ray runs down −z just off the center and inside every row's box, so it crosses the front
     // and the back of each shape.
-    const SbVec3f start(0.11f, 0.12f, 10);
+    const SbVec3f start = kRayStart;
     pick.setRay(start, {0, 0, -1});
     pick.apply(root.get());
     ASSERT_EQ(pick.getPickedPoints().size(), 2u);
@@ -142,14 +202,74 @@
     EXPECT_TRUE(pick.getPickedPoints().empty());
 }
 
+TEST_P(PrimitiveTest, IsPickedAtTheRightDepthUnderATransform)
+{
+    const auto root = makeScene();
+    refine(root.get());
+    place(root.get());
+    // In object space this is the line of kRayStart. It starts at z = 50, before every placed box:
+    // the largest z among them is 3·3 + 7 = 16.
+    const SbVec3f start(kRayStart[0] * kScale[0] + kOffset[0],
+                        kRayStart[1] * kScale[1] + kOffset[1], 50);
+    SoRayPickAction pick(SbViewportRegion(100, 100));
+    pick.setPickAll(true);
+    pick.setRay(start, {0, 0, -1});
+    pick.apply(root.get());
+    ASSERT_EQ(pick.getPickedPoints().size(), 2u);
+    const float depths[] = {GetParam().front, -GetParam().front};
+    for (int i = 0; i < 2; ++i) {
+        const SoPickedPoint* picked = pick.getPickedPoint(i);
+        const SbVec3f object = picked->getObjectPoint(), world = picked->getPoint();
+        EXPECT_NEAR(object[0], kRayStart[0], 1e-3f);
+        EXPECT_NEAR(object[1], kRayStart[1], 1e-3f);
+        // The ray meets flat facets, which lie a little inside the exact curved surface.
+        EXPECT_NEAR(object[2], depths[i], 0.1f);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(world[k], object[k] * kScale[k] + kOffset[k], 1e-3f);
+        EXPECT_NEAR(picked->getDistance(), start[2] - world[2], 1e-3f);
+        // The normal keeps its length and its side although the scale is not uniform.
+        EXPECT_NEAR(picked->getNormal().length(), 1, 1e-5f);
+        EXPECT_GT(picked->getNormal()[2] * depths[i], 0);
+    }
+}
+
+TEST_P(PrimitiveTest, HandsOutItsTrianglesUnderATransform)
+{
+    const auto root = makeScene();
+    place(root.get());
+    const std::size_t expected = nodetest::geometryOf(root.get())->getNumTriangles();
+    SoGetPrimitiveCountAction count;
+    count.apply(root.get());
+    EXPECT_EQ(count.getTriangleCount(), expected);
+    EXPECT_FALSE(count.containsNonTriangleShapes());
+    std::size_t triangles = 0;
+    SoCallbackAction action;
+    action.addTriangleCallback(
+        SoShape::getClassTypeId(),
+        [&](SoCallbackAction* self, const SoNode*, const SoPrimitiveVertex&,
+            const SoPrimitiveVertex&, const SoPrimitiveVertex&) {
+            ++triangles;
+            // The matrix at the call is the one that the shape stands under.
+            const SbVec3f corner = self->getModelMatrix().point(SbVec3f(1, 1, 1));
+            EXPECT_TRUE(corner.equals(kScale + kOffset, 1e-4f));
+        });
+    action.apply(root.get());
+    EXPECT_EQ(triangles, expected);
+}
+
 // The name generator labels each instance with its type name, such as Cube.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveTest,
     ::testing::Values(
-        Primitive{"Cube", "width 2 height 4 depth 6", 48, SbBox3f(-1, -2, -3, 1, 2, 3)},
-        Primitive{"Sphere", "radius 3", 36 * kPi, SbBox3f(-3, -3, -3, 3, 3, 3)},
-        Primitive{"Cone", "bottomRadius 2 height 3", 4 * kPi, SbBox3f(-2, -1.5f, -2, 2, 1.5f, 2)},
-        Primitive{"Cylinder", "radius 2 height 3", 12 * kPi, SbBox3f(-2, -1.5f, -2, 2, 1.5f, 2)}),
+        Primitive{"Cube", "width 2 height 4 depth 6", 48, 88, SbBox3f(-1, -2, -3, 1, 2, 3), 3},
+        // At the ray's y the sphere is cut in a circle of radius √(3² − y²).
+        Primitive{"Sphere", "radius 3", 36 * kPi, 36 * kPi, SbBox3f(-3, -3, -3, 3, 3, 3),
+                  frontOf(std::sqrt(9 - kRayStart[1] * kRayStart[1]))},
+        // The cone's radius shrinks evenly from 2 at y = −1.5 to 0 at y = 1.5.
+        Primitive{"Cone", "bottomRadius 2 height 3", 4 * kPi, 2 * kPi * (2 + std::sqrt(13.0f)),
+                  SbBox3f(-2, -1.5f, -2, 2, 1.5f, 2), frontOf(2 * (1.5f - kRayStart[1]) / 3)},
+        Primitive{"Cylinder", "radius 2 height 3", 12 * kPi, 20 * kPi,
+                  SbBox3f(-2, -1.5f, -2, 2, 1.5f, 2), frontOf(2)}),
     [](const auto& info) { return std::string(info.param.type); });
 
 namespace {
